The bundled word list test holds the compressed lexicon against a memory lexicon only for judging single words. The pattern search and the base form search are never compared, although suggestions and the accent search probably depend on them; one suggestion for "jumpd" is the sole indirect check. Please have the test confirm that, for a sample of words from the list, both searches list the same words from the compressed file as from memory, at each budget the test uses. It should also cover staying within the budget, kept verdicts after a search, and a search once the file is gone.

The opening comment of the test says what it promises: the compiled file, read with and without a budget, judges every word as a memory lexicon holding the same list does. Judging is one question with a yes or no answer. A lexicon also answers two questions with a list of words: which words match a wildcard pattern, and which words share the base form of a given word. Neither LX_Lexicon_FindPattern nor LX_Lexicon_ForEachBaseForm is compared between the two kinds of lexicon here.

The nearest thing at present is the LX_Suggest call on "jumpd" at the end of the budget loop. It asks for a count above 0 and for " jumped:" somewhere in a set of 10. If the pattern search lost a segment that held other words, both checks would still pass, because "jumped" can also come from a single edit of the word. So a fault in the listing searches could stay hidden behind a correct lookup.

These searches deserve the full list because they use the compressed file differently from a lookup. A lookup needs the one segment of its word. A pattern with '?' in one of the first three places can match words under several keys, so the search has to visit several segments, and within 16 KiB it probably throws some out on the way. The base form search has a similar spread over upper and lower case keys.

I use the memory lexicon as the reference, as the judging part does. I could compute the expected matches by running LX_Match_Pattern over the word list, but that would cover only one of the two searches, and it would depart from the comparison this test is built on. The reference answers don't depend on the budget, so I compute them once, before the budget loop, and keep them in a small Probe record with the word, its pattern and its upper-case form.

An empty answer on both sides would compare equal and prove nothing. Each probe therefore starts from a word of the list, and I check that the memory lexicon lists that word in all three answers. This must hold: a word matches itself with one character replaced by '?', it still does when case is ignored, and its upper-case form has the same base form.

For the sample I take "walked" with the wildcard at each of its six places and "at" at both of its places, then every 997th word with the place moving along from probe to probe. The first of these puts the wildcard both inside the three key bytes and behind them. "at" covers a word shorter than a key, which the existing comment says the index alone can answer. With the 104334 words of the list, the stride gives 105 further probes, so there are 113 in all, and the sweeps of the memory lexicon stay few.

A bounded suggestion set could cut an answer short, and then the two lexicons might keep different words. I give the set 256 entries and check that its count stays below its capacity, so a full set is reported as well as being compared. The words go into a std::set, because what matters is which words are listed. The order in which a search finds them is not something this test should fix.

Take "walked" at place 0. The pattern is "?alked", and the memory lexicon's answer must contain "walked". Under the present lines nobody asks the compressed lexicon this question, so an answer without "walked" goes unnoticed. With the new lines that answer differs from the stored one, and the failure names the pattern and the budget. The base form question for the same probe passes "WALKED" and must also give "walked", at budget 0, 64 KiB and 16 KiB.

Where the comparison stands in the loop matters. The check that at least one segment in memory has a jumps table looks at what the lookups before it left loaded. If my searches ran earlier, that check would depend on the last probe instead. I therefore run the probes after EXPECT_GT(tables, 0), which leaves that check with the state it has today.

Right after the probes is also the moment to look at memory use, since these searches are the ones that ask for many segments in a row. The reader's contract says that the segments in memory never take more than the budget when it is above 0. I add up seg->size over the segments whose data is present and compare the sum with the budget. Budget 0 means no limit, so the comparison passes there whatever the sum is.

The last part of the test, about kept verdicts, gains two steps. After the useClock check, a search for "?alked" runs on the 16 KiB lexicon, and then "walked" must still be found and "walkeds" must not. This follows whether or not the search threw the segment out, because the file is still there to load it again. It comes after the clock + 3 comparison because a search may request segments itself and would upset that count.

Once the file is removed, the existing lines show that "walked" is absent because its segment can't be loaded. The same must hold for a search: "?alked" can't list "walked" from a segment that isn't there. I assert only that, and say nothing about the search's return value, since I would still have to check which code it gives in that case. This step stands after the check of the last message, so it can't disturb that text.

@@ -1,8 +1,10 @@
 // The bundled word list from end to end: compiled by LX_Compress_Lex, the
 // file holds every word; read by LX_FCLex_Open with and without a budget,
-// it judges every word as a memory lexicon holding the same list does.
+// it judges every word as a memory lexicon holding the same list does, and
+// its searches by pattern and by base form list the same words.
 #include <algorithm>
 #include <random>
+#include <set>
 
 #include "fclex.h"
 #include "filetest.h"
@@ -18,6 +20,34 @@
     return LX_CheckText(word.c_str(), list, options | LX_OPT_SINGLE_WORD, &cursor, out, sizeof out, repl,
                         sizeof repl);
 }
+
+// The words of lex that match pattern.
+std::set<std::string> matching(LX_Lexicon *lex, const std::string &pattern, int16_t caseSensitive) {
+    Set found(256);
+    LX_Lexicon_FindPattern(lex, pattern.c_str(), caseSensitive, &found.set);
+    EXPECT_LT(found.set.count, found.set.capacity) << pattern << ": words may be left out";
+    std::set<std::string> out;
+    for (int32_t i = 0; i < found.set.count; ++i) out.insert(found.set.entries[i].word);
+    return out;
+}
+
+// The words of lex that have the base form of word.
+std::set<std::string> base_forms(LX_Lexicon *lex, const std::string &word) {
+    std::set<std::string> out;
+    auto visit = [](void *ctx, const char *held) {
+        static_cast<std::set<std::string> *>(ctx)->insert(held);
+        return true;
+    };
+    EXPECT_EQ(0, LX_Lexicon_ForEachBaseForm(lex, word.c_str(), visit, &out)) << word;
+    return out;
+}
+
+// A word of the list, the searches made from it, and what the memory
+// lexicon lists for them.
+struct Probe {
+    std::string word, pattern, upper;
+    std::set<std::string> exact, anyCase, forms;
+};
 
 } // namespace
 
@@ -59,6 +89,26 @@
         edit[rng() % edit.size()] = "aeiouxqz"[rng() % 8];
         queries.insert(queries.end(), {cap, up, edit, w.substr(1), w + "s", std::string(1, w[0]) + w});
     }
+
+    // Searches made from words of the list: a pattern with '?' at one
+    // place, inside the key of a segment or behind it, and the base form.
+    std::vector<Probe> probes;
+    auto probe = [&](const std::string &w, size_t place) {
+        Probe p{w, w, w, {}, {}, {}};
+        p.pattern[place] = '?';
+        for (char &c : p.upper) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
+        p.exact = matching(&mem.lex, p.pattern, 1);
+        p.anyCase = matching(&mem.lex, p.pattern, 0);
+        p.forms = base_forms(&mem.lex, p.upper);
+        EXPECT_EQ(1u, p.exact.count(w)) << p.pattern;
+        EXPECT_EQ(1u, p.anyCase.count(w)) << p.pattern;
+        EXPECT_EQ(1u, p.forms.count(w)) << p.upper;
+        probes.push_back(p);
+    };
+    for (const std::string w : {"walked", "at"})
+        for (size_t place = 0; place < w.size(); ++place) probe(w, place);
+    for (size_t i = 0; i < words.size(); i += 997) probe(words[i], i / 997 % words[i].size());
+
     const uint32_t plain = LX_OPT_CHECK_SPELLING | LX_OPT_CASE_SENSITIVE;
     // 16 KiB: the smallest table of verdicts, with segments thrown out and
     // loaded again all the time.
@@ -89,6 +139,19 @@
             EXPECT_TRUE(budget == 0 || 4 * ((jumps[0] & ~FC_JUMPS_COMPLETE) + 1) <= seg->size / 4);
         }
         EXPECT_GT(tables, 0);
+        // The searches list the same words as in memory, and the segments
+        // they load stay within the budget.
+        for (const Probe &p : probes) {
+            EXPECT_EQ(p.exact, matching(&fc, p.pattern, 1)) << p.pattern << " budget " << budget;
+            EXPECT_EQ(p.anyCase, matching(&fc, p.pattern, 0)) << p.pattern << " budget " << budget;
+            EXPECT_EQ(p.forms, base_forms(&fc, p.upper)) << p.upper << " budget " << budget;
+        }
+        uint64_t loaded = 0;
+        for (int32_t i = 0; i < fc.fc.nSegments; ++i) {
+            const FCSegment *seg = fc.fc.segIndex[i];
+            if (seg->data != nullptr) loaded += seg->size;
+        }
+        EXPECT_TRUE(budget == 0 || loaded <= static_cast<uint64_t>(budget)) << loaded << " budget " << budget;
         Set set(10);
         EXPECT_GT(LX_Suggest("jumpd", 50, fcList, LX_OPT_CHECK_SPELLING | LX_OPT_SUGGEST_TYPOGRAPHIC, &set.set), 0);
         EXPECT_NE(std::string::npos, (" " + set.str()).find(" jumped:")) << set.str();
@@ -109,6 +172,11 @@
     EXPECT_TRUE(find("walked"));
     EXPECT_EQ(clock + 3, fc.fc.useClock); // every lookup requested the segment
 
+    // A search may load other segments; the verdicts stay right behind it.
+    EXPECT_EQ(1u, matching(&fc, "?alked", 1).count("walked"));
+    EXPECT_TRUE(find("walked"));
+    EXPECT_FALSE(find("walkeds"));
+
     // Words of other segments fill the budget; then the file goes.
     for (const std::string &w : words)
         if (w.rfind("wal", 0) != 0) find(w.c_str());
@@ -116,5 +184,7 @@
     EXPECT_FALSE(find("walked"));
     EXPECT_EQ(file + ": can't open", std::string(LX_Diag_GetLastMsg()));
     EXPECT_TRUE(find("at")); // the index alone answers for a short word
+    // A search can't list a word whose segment can't be loaded.
+    EXPECT_EQ(0u, matching(&fc, "?alked", 1).count("walked"));
     LX_Lexicon_Close(&fc);
 }
